In the exchange tests, a check that fails part-way does not always end its test cleanly. In the foreign-sender and UDP-junk tests the extra socket stays open, and the peer's thread can still be using local variables that are already destroyed. In the stop-request test, a wrong abort text takes the whole test program down instead of reporting one failed comparison. These failures should be reported as ordinary ones, with the sockets closed and the helper thread joined, so that a real protocol fault stays readable. Every present check must remain.

The checks in these tests are Qt Test macros, and a failing QCOMPARE or QVERIFY returns from the function on the spot. Code further down does not run, while destructors do, in reverse order of declaration. Three tests rely on statements near their end, or on a declaration order, that only suits the passing case. They go wrong at the moment they detect a fault, which is when their output matters most.

The clearest case is stopRequestAbortsPromptly. The catch block compares the text of the SilentAbort with an empty QByteArray, and raiser.join() comes after the catch block. If that comparison fails, the function returns while raiser is still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose e.what() gave "stopped": today the mismatch is recorded, and then the process dies, so the remaining tests do not run.

I fix this by separating the observation from the check. The catch block only sets aborted and stores the text, the join follows, and then come QVERIFY(aborted) and the comparison of the text. With the same "stopped" value, the thread is joined first and the test then fails with an ordinary comparison message. Checking aborted before the text also means that a missing abort is reported as such and is not hidden behind an empty string that happens to match.

A scope guard that joins the thread would work too, but it would leave a check inside the handler and add a second mechanism for one join. Moving the comparison is smaller and easier to read. The elapsed-time check still comes after the join, as it does now, so its bound of 2500 ms measures the same span.

The two UDP tests open a raw socket, intruder, and close it with ::close(intruder) as the last statement. In foreignSenderIgnored, a reply whose data is "other" instead of "real" fails the comparison directly above that close, so the descriptor stays open for the rest of the run. The same happens on any earlier failure after the socket is created, including a failed bind. In udpJunkCostsNoPass, any failing check inside the loop over the rounds skips the close in the same way.

The declaration order is the more serious half. Both tests declare fx first and the state shared with the handler afterwards: linkPort in both, and also sendJunk and answered in the junk test. The handler runs in the peer's own thread, and fx owns that peer. Because fx is destroyed last, the shared variables are gone while the thread may still be working. Take round 1 of the junk test with two requests recorded instead of one: the count check fails and returns, and the peer may still be handling the second request, so it could read a destroyed sendJunk or answered.

So the fixture has to be declared after everything its handler touches. Then fx is destroyed first, and ~ScriptedPeer, which probably stops and joins its thread, finishes before the port, the counter, the sending lambda or the socket disappear. I considered calling fx.peer.stop() at the end of each test, but an early return would skip that call just as it skips ::close today. Declaration order covers both the passing and the failing path without an extra statement.

For the socket I want a small owning class, BoundSocket, whose constructor creates and binds a UDP socket and whose destructor closes it. Both tests do the same creation and binding and differ only in the address: 0x7F000002 in one, INADDR_LOOPBACK in the other. That makes the address the single constructor argument. The class is not copyable, since a copy would close the descriptor twice. A failed ::socket leaves the descriptor negative, in which case no bind is tried and the destructor closes nothing.

A constructor cannot use QVERIFY usefully, so the class reports success through isBound(), and each test checks it once. That single check fails in the same two situations as the present pair, a negative descriptor or a bind that does not return 0. Each test then keeps a plain const int named intruder, taken from fd(), so the sending code stays as it is. That int is also declared before the fixture, because the handlers capture it by reference.

The passing path should behave as before: the same addresses, the same datagrams and the same expected results. The visible difference there is that the socket closes when the function ends, after the fixture is destroyed, and not just before it. I would not add a test that fails on purpose; the existing rows already exercise the new ordering when they pass. What a reviewer should confirm is that no variable captured by either handler is declared below fx, and a comment at the class and in each test states that rule for whoever extends them.

@@ -33,6 +33,34 @@
 {
     QTest::addColumn<LinkFixture::Line>("line");
 }
+
+// A UDP socket bound to the given address on a free port. The destructor closes it, so a check that
+// fails half-way through a test leaves no socket open. A test whose peer handler sends through it
+// declares it before the fixture: the peer's thread may run until the fixture is destroyed.
+class BoundSocket
+{
+public:
+    explicit BoundSocket(quint32 address) : m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        own.sin_addr.s_addr = htonl(address);
+        m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&own), sizeof own) == 0;
+    }
+    ~BoundSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(BoundSocket)
+
+    bool isBound() const { return m_bound; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+    bool m_bound = false;
+};
 
 }   // namespace
 
@@ -323,15 +351,13 @@
 {
     // A datagram from another address than the one the request went to is dropped;
     // the right reply that follows is taken.
+    const BoundSocket intruderSocket(0x7F000002);   // 127.0.0.2
+    QVERIFY(intruderSocket.isBound());
+    const int intruder = intruderSocket.fd();
+    std::atomic<quint16> linkPort{0};   // known once the link's socket is bound, read by the peer
+    // Declared after all that the handler uses, so the peer's thread ends first.
     LinkFixture fx(LinkFixture::Udp);
     QString err;
-    const int intruder = ::socket(AF_INET, SOCK_DGRAM, 0);
-    QVERIFY(intruder >= 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(0x7F000002);   // 127.0.0.2
-    QVERIFY(::bind(intruder, reinterpret_cast<sockaddr *>(&from), sizeof from) == 0);
-    std::atomic<quint16> linkPort{0};   // known once the link's socket is bound, read by the peer
     QVERIFY2(fx.start(
                  [&](const FrameView &req) -> QList<ScriptedPeer::Reply> {
                      sockaddr_in to{};
@@ -355,7 +381,6 @@
     linkPort = fx.udp.localPort();
     QCOMPARE(fx.link.SendPacket("100001", Command::State), Result::Ok);
     QCOMPARE(fx.link.reply().dataBytes(), QByteArray("real"));
-    ::close(intruder);
 }
 
 // Datagrams that are not the reply: late answers to an earlier request queued in the
@@ -378,15 +403,10 @@
     QFETCH(int, lateCopies);
     QFETCH(int, queuedJunk);
     QFETCH(int, junkInWait);
-    LinkFixture fx(LinkFixture::Udp);
-    QString err;
     // The intruder shares the crate's address (127.0.0.1) on a port of its own.
-    const int intruder = ::socket(AF_INET, SOCK_DGRAM, 0);
-    QVERIFY(intruder >= 0);
-    sockaddr_in own{};
-    own.sin_family = AF_INET;
-    own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QVERIFY(::bind(intruder, reinterpret_cast<sockaddr *>(&own), sizeof own) == 0);
+    const BoundSocket intruderSocket(INADDR_LOOPBACK);
+    QVERIFY(intruderSocket.isBound());
+    const int intruder = intruderSocket.fd();
     std::atomic<quint16> linkPort{0};
     // Odd-numbered datagrams are plain text, and even-numbered ones are well-formed State frames
     // with the given packet number. All of them are sent from the intruder's port.
@@ -402,6 +422,9 @@
         }
     };
     std::atomic<int> answered{0};
+    // Declared after all that the handler uses, so the peer's thread ends first.
+    LinkFixture fx(LinkFixture::Udp);
+    QString err;
     QVERIFY2(fx.start(
                  [&](const FrameView &req) -> QList<ScriptedPeer::Reply> {
                      // Counts the requests so that each round's reply data names its round: r1,
@@ -435,7 +458,6 @@
         QCOMPARE(fx.link.reply().dataBytes(), "r" + QByteArray::number(round));
         QCOMPARE(fx.peer.requests().size(), round);   // one pass each
     }
-    ::close(intruder);
 }
 
 void TstCrateExchange::serialNoiseAndRestart()
@@ -512,16 +534,19 @@
     QElapsedTimer t;
     t.start();
     bool aborted = false;
+    QByteArray abortText;
     // A raised stop flag ends SendPacket with a SilentAbort whose message is empty, not with a
-    // Result.
+    // Result. The message is only kept here: a check that failed before the join would return with
+    // the thread still joinable, and that ends the whole program.
     try {
         fx.link.SendPacket("100001", Command::State);
     } catch (const SilentAbort &e) {
         aborted = true;
-        QCOMPARE(QByteArray(e.what()), QByteArray());
+        abortText = e.what();
     }
     raiser.join();
     QVERIFY(aborted);
+    QCOMPARE(abortText, QByteArray());
     // 2500 ms is half of a single 5000 ms wait, so this bound fails if even one full wait ran.
     QVERIFY2(t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
 }
